Clicking a column header in an offers list re-sorts the rows, but the header does not show which column was used or in which direction. The direction is hard to predict, because the sent and received lists share their sort flags and a click in one list affects the next click in the other. New offers also go to the bottom, so a sorted list can silently stop being sorted. Each list should show its sort column and direction in its header, as an arrow and in words in the tooltip, only while its rows really are in that order. Row order must stay as it is today.

A header click reaches OnColumnClick, which flips s_Ascending for that column, reads the new value into ascending and re-orders the rows. Nothing there tells the user what happened. The header looks the same before and after the click, so the user has to work out the column and the direction from the rows themselves. With two or three offers, or several equal ratings, that can be impossible.

The direction is also harder to guess than in most lists. The flags are shared by the sent list and the received list, and the lobby form resets both to true through ResetSortFlags. Because OnColumnClick flips the flag before using it, the first click on a column after a reset sorts descending. If the user then clicks the same column in the other list, that list sorts ascending on its very first click. I do not want to change this behaviour, but it is a good reason to make the result visible.

The natural place for this is the sort indicator of QHeaderView, since the header is already the thing being clicked. It also stores a section and an order for each header, so each list can remember its own last sort without a new member in the class. Reading s_Ascending later would be wrong for this purpose, because a click in the other list may have flipped the flag in the meantime. The flag describes what the next click starts from, while the header has to describe the rows as they stand now.

Turning on Qt's own sorting would also give an arrow, but it is the wrong tool here. The items hold the rating as text from QString::number, so the default comparison would probably put 900 after 1500. It would also bypass SortTopLevelRows, which keeps the current row and the selection with their rows. So I keep the existing sort and only drive the indicator by hand.

One detail of QHeaderView matters. With clickable sections, it flips its own indicator on a mouse click before it emits sectionClicked. Its idea of the order knows nothing about the shared flags, so the two can disagree. ShowSortOrder therefore always sets both section and order explicitly from column and ascending, and because it runs in the slot, it has the last word. It also rewrites the tooltip of every column, because the section stored in the header may already be the new one by then and could not be used to find the old tooltip.

The arrow alone is slightly ambiguous, because styles differ on whether an upward arrow means ascending. A tooltip on the sorted column settles that in plain words, such as "Sorted by rating, highest first". The tooltip belongs to the header item, so it appears exactly where the user is looking and takes no room in a narrow list.

An indicator that lies is worse than none, and AddOffer is where it could start to lie, because it appends the new item at the end whatever the current order is. I considered inserting the new offer at its sorted position instead. That would change row order for the callers, and it would also shift rows under m_SelectedRow, which would then need adjusting. Hiding the indicator when the order breaks leaves the rows as they are, and a click on the header sorts the list and shows the arrow again.

Checking whether the order still holds is cheap. While the arrow is shown, the existing rows are in order, so only the former last row and the new one need comparing. That test must agree with the sort, so I move the comparison out of the lambda in OnColumnClick into GoesAfter and use it in both places. A tie does not count as out of order, because GoesAfter requires a result above 0, so an offer equal to the last row keeps the arrow.

Take two offers, ann with 1400 and bob with 1600, with both flags true, and click the rating column. The flag becomes false and the rows become bob, ann. Today the header shows nothing; with the change it shows a descending arrow on that column and the tooltip "Sorted by rating, highest first". Now cid arrives with 1500 and goes below ann, as he does today. GoesAfter finds that ann with 1400 belongs after cid with 1500, so the arrow and the tooltip disappear. Had cid arrived with 1300, the rows would still be in descending order and the arrow would stay.

Removing a row cannot put the remaining rows out of order, so DeleteRow needs no comparison. It does need to handle the list becoming empty, because an order shown over no rows means nothing, and offers arriving afterwards would seem to belong to a sort the user made on a different set of rows. For the same reason a header click on an empty list still flips the flag but shows no arrow. The destructor removes its rows through RemoveAll, which probably goes through DeleteRow as well; the header still exists at that point, so touching it is safe.

Selection is not affected. Setting the indicator or a header tooltip moves neither the current row nor the selection, and the call in OnColumnClick sits right after the sort, before m_SelectedRow is updated to follow its row. OfferSelected should therefore be emitted exactly when it is now. Since setSortingEnabled stays off, Qt does not react to the indicator by sorting the rows itself.

A test should click the rating column after ResetSortFlags and check that the header shows a descending indicator on that section, then click again and expect ascending. It should click the same column in a second list and check that the first list's indicator does not change. Further cases should append an offer that fits the order, one that ties with the last row and one that breaks it, checking both the indicator and that the new row is last. Finally, removing the only remaining offer should leave the indicator hidden.

@@ -5,6 +5,8 @@
  * move it as rows shift, and RemoveSelected deletes the row it names. Every selection emits
  * OfferSelected with the list kind given to Init, so the lobby form can tell the sent list from
  * the received one. The sort flags are shared by both lists and are reset only by ResetSortFlags.
+ * The arrow and the tooltip in the header belong to one list: they tell the column and direction
+ * of its last sort, and are hidden once an added offer breaks that order or the list is empty.
  */
 #include "OfrLstCtrl.h"
 
@@ -37,6 +39,46 @@
 
 void ShowListError(QWidget* parent, const QString& text) {
     ShowMessageBox(parent, text, QStringLiteral("Quellin"), QMessageBox::NoIcon);
+}
+
+// Whether row x goes after row y in a list sorted by that column in that direction. Equal rows
+// go after neither.
+bool GoesAfter(const QTreeWidgetItem* x, const QTreeWidgetItem* y, int column, bool ascending) {
+    const OfferRecord* a = RecordOf(x);
+    const OfferRecord* b = RecordOf(y);
+    return (ascending ? COfrLstCtrl::Compare(a, b, column)
+                      : COfrLstCtrl::Compare(b, a, column)) > 0;
+}
+
+// The direction in words, since styles differ on which way the arrow points.
+QString SortOrderText(int column, bool ascending) {
+    if (column == COfrLstCtrl::COL_NAME) {
+        return ascending ? QStringLiteral("Sorted by name, A to Z")
+                         : QStringLiteral("Sorted by name, Z to A");
+    }
+    return ascending ? QStringLiteral("Sorted by rating, lowest first")
+                     : QStringLiteral("Sorted by rating, highest first");
+}
+
+// The header flips its own indicator before it reports a click, without regard to the shared
+// flags, so the column and the direction are always set here. The header then remembers them for
+// this list alone.
+void ShowSortOrder(QTreeWidget& list, int column, bool ascending) {
+    for (int i = 0; i < COfrLstCtrl::COLUMN_COUNT; ++i) {
+        list.headerItem()->setToolTip(i, i == column ? SortOrderText(column, ascending)
+                                                     : QString());
+    }
+    list.header()->setSortIndicator(column,
+                                    ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list.header()->setSortIndicatorShown(true);
+}
+
+void HideSortOrder(QTreeWidget& list) {
+    if (!list.header()->isSortIndicatorShown()) {
+        return;
+    }
+    list.headerItem()->setToolTip(list.header()->sortIndicatorSection(), QString());
+    list.header()->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -94,7 +136,16 @@
     item->setText(COL_NAME, QString::fromLatin1(record->m_Name));
     item->setText(COL_RATING, QString::number(rating));
     item->setData(0, RECORD_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+    // Null when the list is empty.
+    const QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
     addTopLevelItem(item);
+    // The new offer stays at the end. While the arrow is shown the rows above are in order, so
+    // comparing with the former last row is enough.
+    if (last != nullptr && header()->isSortIndicatorShown() &&
+        GoesAfter(last, item, header()->sortIndicatorSection(),
+                  header()->sortIndicatorOrder() == Qt::AscendingOrder)) {
+        HideSortOrder(*this);
+    }
     FitLastColumn();
 }
 
@@ -125,6 +176,10 @@
     delete item;
     if (picked) {
         LeaveNoRowPicked(*this);
+    }
+    // The remaining rows keep their order, but an empty list has none to show.
+    if (topLevelItemCount() == 0) {
+        HideSortOrder(*this);
     }
     m_Rearranging = false;
 }
@@ -194,6 +249,7 @@
         return;
     }
     s_Ascending[column] = !s_Ascending[column];
+    // The header keeps this direction for the list, as the other list may flip the flag again.
     const bool ascending = s_Ascending[column];
 
     m_Rearranging = true;
@@ -201,10 +257,11 @@
     // picked rather than whichever one the sort moved into that place.
     QTreeWidgetItem* selectedRow = topLevelItem(m_SelectedRow);
     SortTopLevelRows(*this, [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-        const OfferRecord* a = RecordOf(x);
-        const OfferRecord* b = RecordOf(y);
-        return (ascending ? Compare(a, b, column) : Compare(b, a, column)) > 0;
+        return GoesAfter(x, y, column, ascending);
     });
+    if (topLevelItemCount() > 0) {
+        ShowSortOrder(*this, column, ascending);
+    }
     // topLevelItem returns null for -1 or an index out of range, so with nothing picked
     // m_SelectedRow stays as it was.
     if (selectedRow != nullptr) {
